Tighten the scene node factory tests around errors. Today the only refused name is "cube", asked for through `create_scene_node` alone, and if no exception comes the failure just says "no exception". We want both `SceneNodeFactory::create` and `create_scene_node` held to the documented error text, including for near misses of registered names, for a name asked for repeatedly, and after a maker is registered at run time. A maker that returns null should be reported as a test failure that identifies the lookup. Otherwise a broken lookup is hard to diagnose, or passes unnoticed.

The error side of name lookup rests on one test, `AnUnknownNameThrows`. It calls `create_scene_node("cube")`, catches `std::runtime_error`, and compares `what()` with "No maker registered to construct: cube". That pins the text for one name through one entry point. The headers document the same exception and the same text for `SceneNodeFactory::create`, yet this test does not ask the registry directly.

The failure output of that test is also thin. If the lookup returns a node instead of throwing, the message is "no exception", which names neither the lookup nor what came back. An exception of another type, such as the `std::out_of_range` that a `map::at` call would raise, is not a `std::runtime_error`, so it passes the handler and leaves the test body. The test still fails, but not in terms of the contract it is meant to check.

The success tests have a related weakness. In `EachRegisteredNameMakesANewNodeOfItsKind`, `first` is asserted to be non-null, but `second` is not. The comparison `EXPECT_NE(first, second)` is meant to show that each call makes a new node, and a null `second` satisfies it. A maker that works once and then returns null would therefore pass. The check of `first->get_name()` also lacks the `c.maker` suffix that its neighbours carry, so a wrong name is reported without the maker that was asked for.

Two other tests call `get_name()` directly on the result of a lookup, for "quad" and for "group". If a maker returned null there, the test process would probably crash, and the tests after it would not report at all. Asserting that the pointer is non-null first turns this into an ordinary failure with a readable message.

For the refusals I want one place that turns the outcome of a lookup into text. If the lookup throws `std::runtime_error`, the text is simply `what()`. If it returns, the text says that there was no exception and gives the name of the node, or says that the node was null. If it throws another `std::exception`, the text starts with "not a std::runtime_error: ". One string comparison then checks the exception type and the message together, because no other outcome can produce the expected text by itself unless a returned node or a foreign exception is described in those very words, which the prefixes rule out.

`EXPECT_THROW` would be shorter, but it checks the type and discards the message, which would loosen what the present test holds. Repeating the try and catch block for each name would keep the strength, but it would bury the cases under boilerplate and repeat the same bare "no exception" text. A small table of the two lookups, each with a label, lets every refusal go through both entry points and lets the failure say which one is at fault. Both functions take a `const std::string&` and return a shared pointer to `ISGNode`, so a plain function pointer is enough.

Take "cube" first. Under the present lines, a lookup that wrongly made a quad would report "no exception". Under the new lines, the comparison shows "no exception, made QuadNode" against "No maker registered to construct: cube", and the suffix names the lookup and the requested name. With the program behaving as documented, both lookups give exactly the expected text, so the check that exists today survives and also covers the registry itself.

Now take "Quad" with a capital letter. Nothing in the present unknown-name test would notice a lookup that ignored case and returned a quad node. The new cases expect "No maker registered to construct: Quad", which is what an exact lookup in a map keyed by `std::string` gives. I also want "quad" with a space before or after it, the shortened "qua", the longer "quads", and the node name "QuadNode". The last one is a plausible mistake, because the name a node reports differs from the name of its maker. In each case the error has to repeat the name as given, since a tidied name would hide the typing mistake.

A refusal should also leave the registry as it was. Looking up a missing key with `operator[]` on a map inserts an empty entry, and a later lookup of the same name could then find an empty maker and fail in a different way. Asking for "sphere" three times through both lookups pins this down. A trace with the round number shows whether the first request or a later one went wrong.

For the maker registered at run time, I want "group" found through both lookups, because that is the promise of a shared registry. Afterwards "groups" and "PureParent" must still be refused, so a new maker opens its own name and not the neighbouring ones. I considered checking that "group" is unknown before it is registered. However, the registry belongs to the whole process, so that check would fail as soon as the tests are repeated in one run, and I leave it out.

The existing order of `MakersAreRegisteredWhileTheLibraryLoads` matters, because its comment says that nothing in the process has asked for a node by name before. The table therefore holds only labels and function pointers and performs no lookup during initialisation, and the new tests come after that one. The comment stays true in a normal run.

The change is confined to tests, so nothing in the program behaves differently. Catching `std::exception` calls for the `<exception>` header, and the opening comment should say that the refusal repeats the requested name. I deliberately do not test a maker that itself throws, because the documented contract says nothing about that case, and a test would be inventing a rule for it.

@@ -2,11 +2,12 @@
  * Checks scene-graph node behaviour without drawing. It covers triangle counts summed over
  * children in 64 bits, and points collected through a translation or taken from a mesh's own
  * bounds. It checks depth-first visiting, with a depth that grows by one per generation. It also
- * checks the node factory: it builds nodes from registered names, throws on unknown ones and
- * accepts makers added at run time.
+ * checks the node factory: it builds nodes from registered names, refuses unknown ones with an
+ * error that repeats the name as given, and accepts makers added at run time.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,35 @@
 
 namespace tolvek {
 namespace {
+
+// A way to ask for a node by name: the registry itself or the free function.
+struct Lookup {
+  const char* label;
+  std::shared_ptr<ISGNode> (*find)(const std::string& name);
+};
+const Lookup kLookups[] = {{"SceneNodeFactory::create", &SceneNodeFactory::create},
+                           {"create_scene_node", &create_scene_node}};
+
+// The text of the std::runtime_error with which a lookup refuses `name`. Any other outcome gives
+// a text that describes it, so that a failed comparison shows what happened instead.
+std::string refusal_of(const Lookup& lookup, const std::string& name) {
+  try {
+    const auto node = lookup.find(name);
+    return node == nullptr ? "no exception, null node" : "no exception, made " + node->get_name();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a std::runtime_error: ") + error.what();
+  }
+}
+
+// Checks that both lookups refuse `name` and repeat it in the error.
+void expect_refused(const std::string& name) {
+  for (const Lookup& lookup : kLookups) {
+    EXPECT_EQ(refusal_of(lookup, name), "No maker registered to construct: " + name)
+        << lookup.label << " was asked for \"" << name << "\"";
+  }
+}
 
 // A mesh that carries only a triangle count: no data pointer and no bounding points.
 std::shared_ptr<TriangleMeshNode> mesh_of(int triangles) {
@@ -121,7 +151,9 @@
 TEST(SceneNodeFactory, MakersAreRegisteredWhileTheLibraryLoads) {
   // Straight to the registry: nothing in this process has asked for a node
   // by name before.
-  EXPECT_EQ(SceneNodeFactory::create("quad")->get_name(), "QuadNode");
+  const auto quad = SceneNodeFactory::create("quad");
+  ASSERT_NE(quad, nullptr) << "SceneNodeFactory::create gave a null node for \"quad\"";
+  EXPECT_EQ(quad->get_name(), "QuadNode");
 }
 
 TEST(SceneNodeFactory, EachRegisteredNameMakesANewNodeOfItsKind) {
@@ -134,7 +166,10 @@
     const auto first = create_scene_node(c.maker);
     const auto second = create_scene_node(c.maker);
     ASSERT_NE(first, nullptr) << c.maker;
-    EXPECT_EQ(first->get_name(), c.node);
+    // A null second node would differ from the first and so pass for a new one below.
+    ASSERT_NE(second, nullptr) << c.maker << ", asked for again";
+    EXPECT_EQ(first->get_name(), c.node) << c.maker;
+    EXPECT_EQ(second->get_name(), c.node) << c.maker << ", asked for again";
     EXPECT_NE(first, second) << c.maker;
     EXPECT_EQ(first->count_children(), 0) << c.maker;
   }
@@ -143,18 +178,35 @@
 }
 
 TEST(SceneNodeFactory, AnUnknownNameThrows) {
-  try {
-    create_scene_node("cube");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "No maker registered to construct: cube");
+  expect_refused("cube");
+}
+
+TEST(SceneNodeFactory, ANearMissIsRefusedWithTheNameAsGiven) {
+  // Names match exactly: case, spaces and length count, and a node's own name is not its maker's.
+  for (const char* name : {"Quad", "quad ", " quad", "qua", "quads", "QuadNode"}) {
+    expect_refused(name);
+  }
+}
+
+TEST(SceneNodeFactory, ARefusedNameStaysUnknown) {
+  // A refusal leaves no empty maker behind for the next lookup to find.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_refused("sphere");
   }
 }
 
 TEST(SceneNodeFactory, AddedMakersAreFoundByName) {
   // A maker added at run time is found by the same name lookup as the ones registered at load.
   SceneNodeFactory::add_maker("group", [] { return std::make_shared<PureParent>(); });
-  EXPECT_EQ(create_scene_node("group")->get_name(), "PureParent");
+  for (const Lookup& lookup : kLookups) {
+    const auto group = lookup.find("group");
+    ASSERT_NE(group, nullptr) << lookup.label;
+    EXPECT_EQ(group->get_name(), "PureParent") << lookup.label;
+  }
+  // The new maker answers to its own name, not to a longer one or to the name of its node.
+  expect_refused("groups");
+  expect_refused("PureParent");
 }
 
 }  // namespace
